The wubblet tests say they cover classes 10 to 13, but each check runs on one hard-coded class number. Walking a platform is tested only for the yellow wubblet, the stun only for the blue one, and the wall and the falls only for the green one. A fault in a single colour could therefore go unnoticed. Please run every wubblet check for all four classes, and also check that each class number really gives a wubblet carrying that number. The name of each run should show the colour, so that a failure points at the class concerned.

The opening comment promises checks for wubblets of classes 10 to 13, but the tests spread those numbers out instead of covering them. The push test, the wall test and both falling tests place class 13. The platform test places class 11, and the stun test places class 12, with a fresh class 10 for the hero double. Each rule is therefore checked on one colour, and which colour that is looks arbitrary.

That matters because the four are separate numbers in the object factory, and three of them are subclasses of `TWubblet`. The header `world/enemies/wubblet.h` states that they differ only in their picture, but nothing here holds them to that. If the yellow subclass gained its own `Act` or lost its box size while loading its sheet, the wall test would still pass, since it only ever places a green wubblet.

The natural tool is a value-parameterised suite. I make `Wubblet` a fixture derived from `::testing::TestWithParam<int>`, turn each `TEST` into `TEST_P`, and pass `GetParam()` where a literal class number stands now. The assertions, levels, cells and directions keep their values, so no check gets weaker. The class numbers used today are all within the range, so each existing combination still runs.

I considered a loop over the four numbers inside each test, in the way the push test already loops over its `cases`. That would need another level of indentation around each body and a trace message to say which colour failed. It also has a worse flaw: an `ASSERT_TRUE` on a bad frame in the platform test returns from the whole test, so the remaining colours would not run at all. With parameters each colour is its own test, and one failure hides nothing about the others.

Take the push case with the hero at 168.9. Today only class 13 meets it: the wubblet stands at X 168, the hero's position is cut to 168, and the expected record is `PushRight`. Classes 10, 11 and 12 never meet that boundary. With the parameter, all four classes are placed at the same cell and must give the same `PushRight`, and the case at 167.0 must give `PushLeft` for each of them.

The drop from the air works the same way. Now a class 13 wubblet is placed in cell (10, 1), and after one frame it must have `Action` 1 and `PosY` 95.0. A yellow wubblet that stopped short of the ground would not be noticed. Afterwards the same placement is made with 10, 11, 12 and 13, and each must reach 95.0 in that one frame. I expect this to hold already, because the movement is declared in the shared base class and the subclasses declare only a constructor and `LoadSprites`. `MyRandom` is documented to depend on the actor's and the camera's positions alone, so the class number should not lead to a different walk either.

Running over class numbers is only worth something if the number leads to the right object. `Place` casts to `TAIActor` by default, so a number wired to some other enemy would still give a usable pointer, and the failures that followed would be confusing. I add one short test that asks for a `TWubblet` explicitly, requires a non-null pointer and compares `ClassID` with the parameter. If a class were missing from the factory, `Place` would return null. This test would report that cleanly, while the others would still dereference the null pointer, just as they would today.

The stun test needs a little care because it places two wubblets. Both take the parameter. The first is hurt and must stay silent towards the hero, and the second is fresh and must leave the hero double alone. The second half tells us something only because a healthy wubblet of the same class does push a normal hero, and the push test now establishes that for each colour. Previously the double was checked against class 10, whose normal push was not tested anywhere.

The runs need readable names. Without a generator, GoogleTest labels them 0 to 3, which says little about class 10 to 13. A small function maps 10 to Red, 11 to Yellow, 12 to Blue and the remaining 13 to Green, as the wubblet header names them. `::testing::Range(10, 14)` excludes its upper bound, so it yields exactly the four numbers. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the newer suite naming. That is probably the case here, but it is worth confirming in the build.

One effect is visible from outside: the full test names change. What runs as `Wubblet.TurnsAtAWall` becomes `Colours/Wubblet.TurnsAtAWall/Green` and its three siblings. A filter of `Wubblet.*` no longer matches, while `*Wubblet.*` does. The suite grows from six tests to seven test bodies run four times, so 28 runs. The longest one steps 400 frames on a small level, so the extra cost should be slight. I also extend the opening comment, so that it says that the cases run once per class.

@@ -2,7 +2,7 @@
  * Checks how wubblets, classes 10 to 13, push the hero, turn at walls and ledges, settle on the
  * ground and leave a level that has none below them. The push tests call CollideWith directly on a
  * hero that records what it is told; the walking and falling tests run whole rig frames and look
- * at position, direction and action afterwards.
+ * at position, direction and action afterwards. Every case runs once for each of the four classes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-TEST(Wubblet, PushesTheHeroAwayFromItsSide) {
+// The parameter is the class number. The four colours differ only in their picture, so what holds
+// for one of them must hold for the others.
+class Wubblet : public ::testing::TestWithParam<int> {};
+
+// Names a run after the colour of its class instead of its index.
+std::string ColourOf(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 10: return "Red";
+    case 11: return "Yellow";
+    case 12: return "Blue";
+    default: return "Green";  // 13
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Wubblet, ::testing::Range(10, 14), ColourOf);
+
+TEST_P(Wubblet, IsWhatItsClassNumberMakes) {
+  TEnemyRig rig(FlatGround());
+  auto w = rig.Place<TWubblet>(GetParam(), 10, 5);
+  ASSERT_NE(w, nullptr);  // null too when the number makes some other enemy
+  EXPECT_EQ(w->ClassID, GetParam());
+}
+
+TEST_P(Wubblet, PushesTheHeroAwayFromItsSide) {
   struct Case {
     float heroX;
     const char* push;
@@ -25,34 +48,34 @@
   // which is not less, so the push goes right, while 167 goes left.
   for (const Case& c : cases) {
     TEnemyRig rig(FlatGround());
-    auto w = rig.Place(13, 10, 5);  // X 168
+    auto w = rig.Place(GetParam(), 10, 5);  // X 168
     auto hero = rig.PlaceHero(c.heroX, 95.0f);
     w->CollideWith(*hero);
     EXPECT_EQ(hero->Got, std::vector<std::string>{c.push}) << c.heroX;
   }
 }
 
-TEST(Wubblet, StunnedWubbletNoLongerPushesAndTheDoubleIsNeverPushed) {
+TEST_P(Wubblet, StunnedWubbletNoLongerPushesAndTheDoubleIsNeverPushed) {
   TEnemyRig rig(FlatGround());
-  auto w = rig.Place(12, 10, 5);
+  auto w = rig.Place(GetParam(), 10, 5);
   auto hero = rig.PlaceHero(170.0f, 95.0f);
   w->Hurt(1);
   EXPECT_EQ(w->Action, 6);
   w->CollideWith(*hero);
   EXPECT_TRUE(hero->Got.empty());
 
-  auto fresh = rig.Place(10, 10, 5);
+  auto fresh = rig.Place(GetParam(), 10, 5);
   hero->ClassID = 6;  // the hero double
   fresh->CollideWith(*hero);
   EXPECT_TRUE(hero->Got.empty());
 }
 
-TEST(Wubblet, WalksAPlatformEndToEndWithoutFalling) {
+TEST_P(Wubblet, WalksAPlatformEndToEndWithoutFalling) {
   // Ground only under columns 10 to 19.
   TTinyLevel level(40, 8);
   level.Row(10, 19, 6, 1);
   TEnemyRig rig(std::move(level));
-  auto w = rig.Place(11, 15, 5, 1);
+  auto w = rig.Place(GetParam(), 15, 5, 1);
   int turns = 0, lastDirection = w->Direction;
   for (int f = 0; f < 400; ++f) {
     rig.Frame();
@@ -66,31 +89,31 @@
   EXPECT_EQ(w->Action, 1);
 }
 
-TEST(Wubblet, TurnsAtAWall) {
+TEST_P(Wubblet, TurnsAtAWall) {
   TTinyLevel level = FlatGround();
   level.Column(14, 0, 5, 1);
   TEnemyRig rig(std::move(level));
-  auto w = rig.Place(13, 12, 5, 1);
+  auto w = rig.Place(GetParam(), 12, 5, 1);
   for (int f = 0; f < 30 && w->Direction == 1; ++f) rig.Frame();
   EXPECT_EQ(w->Direction, 0);
   // The wall starts at pixel 224, so the bound of 226 lets GetPosX reach 217 at most.
   EXPECT_LE(w->GetPosX() + 8 + 1, 14 * 16 + 2);  // never deeper than one step into it
 }
 
-TEST(Wubblet, PlacedInTheAirDropsOntoTheGroundAtOnce) {
+TEST_P(Wubblet, PlacedInTheAirDropsOntoTheGroundAtOnce) {
   TEnemyRig rig(FlatGround());
-  auto w = rig.Place(13, 10, 1);  // four cells above the ground
+  auto w = rig.Place(GetParam(), 10, 1);  // four cells above the ground
   rig.Frame();
   EXPECT_EQ(w->Action, 1);
   EXPECT_EQ(w->PosY, 95.0f);
   EXPECT_TRUE(w->BlockedDown(false));
 }
 
-TEST(Wubblet, WithNoGroundBelowFallsOutOfTheLevelAndIsRemoved) {
+TEST_P(Wubblet, WithNoGroundBelowFallsOutOfTheLevelAndIsRemoved) {
   TTinyLevel level = FlatGround();
   level.Row(0, 39, 6, 0).Row(0, 5, 6, 1);
   TEnemyRig rig(std::move(level));
-  auto w = rig.Place(13, 20, 2);
+  auto w = rig.Place(GetParam(), 20, 2);
   rig.Frame();  // the drop finds nothing down to the bottom edge
   EXPECT_EQ(w->Action, 2);
   EXPECT_LT(w->PosY, 8 * 16.0f);
